In the PostScript manuscript, some special characters in clue texts print as the wrong character, or probably as nothing. The clues are in code page 437, and several of its characters outside 128 to 175 have a Latin-1 equivalent at a different code. A degree sign in a clue comes out as a slashed o, and a sharp s as an accented a. Please make the paragraph and section signs, sharp s, micro, plus-minus, division, degree, middle dot, superscript two and no-break space come out correctly in clues. Keep the results of `ToLatin1` as they are, since its mapping is documented and tested.

`ShowClue` copies the clue text, passes each character through `ToLatin1` and hands the result to `Show`. The prolog sets up Courier with `ISOLatin1Encoding`, so every byte that reaches the printer is read as Latin-1. `ToLatin1` only translates bytes 128 to 175 through its table and returns every other byte unchanged. That is right for ASCII, because the two character sets agree there. It is wrong for bytes above 175, where code page 437 and Latin-1 assign different characters to the same codes.

Take a clue that contains "20°C". In code page 437 the degree sign is byte 248. The condition `u >= 128 && u <= 175` is false for it, so 248 goes out as it is, and Latin-1 reads 248 as a slashed o. With the new lookup, 248 becomes 176, which is the degree sign in Latin-1. The digits and the C are not in the new table and still go through `ToLatin1`, which returns them unchanged.

The German word "Straße" shows the same fault with a letter. The sharp s is byte 225 in code page 437, and Latin-1 reads 225 as an a with an acute accent. The new code sends 223 instead. The real a-acute of code page 437 is byte 160, which `ToLatin1` already turns into 225. Today those two different characters therefore print alike in a clue, and afterwards they are distinct.

Going through code page 437, I find ten characters outside 128 to 175 that Latin-1 also has. Eight lie above 175: sharp s, micro, plus-minus, division, degree, middle dot, superscript two and the no-break space. The other two are the paragraph sign at 20 and the section sign at 21, which share their codes with control characters. Those two are sent raw today, and Latin-1 has no printable character at either code, so they probably leave nothing useful on the page. They belong to the same problem and fit the same table.

The obvious place for the fix would be `ToLatin1` itself, but I do not want to change its results. Its declaration documents that every character outside 128 to 175 stays unchanged, and a test compares its output value by value. A longer table there would break that contract. I therefore put the additional mapping in a file-local helper, `ClueToLatin1`, which looks for the ten codes first and calls `ToLatin1` for everything else. `ShowClue` is the function that converts clue text, so it is the one place that has to use the helper.

The two steps must be alternatives and must not run one after the other. The no-break space is the case that shows why: 255 maps to 160, and if 160 then went through `ToLatin1`, it would fall inside the range and come out as 225, an accented a. Returning directly from the loop on a match avoids this. A linear search over ten pairs is enough for clue texts, which hold at most 60 characters, and explicit pairs are easier to check than a sparse array covering all codes above 175.

Greek letters and box-drawing characters also lie above 175, but Latin-1 has no equivalent for them. They keep the bytes they have today, because any substitute would be a separate decision about how the manuscript should look. The conversion stays one byte to one byte, so the length of a clue does not change. `Show` still applies `PostScriptStringText` afterwards, and none of the new target codes is a parenthesis or a backslash, so the escaping is not affected. The comments on the range in `ToLatin1` and on the encoding in the prolog should mention the helper, so that nobody takes `ToLatin1` for the complete clue conversion.

A test should build a manuscript whose clue holds all ten characters and check for the bytes 182, 167, 223, 181, 177, 247, 176, 183, 178 and 160 in the shown string. The no-break space deserves its own check because of the chaining risk. A character from the existing range, such as 130 becoming 233, should be in the same clue to pin down the fallback. The present checks on `ToLatin1` should continue to hold, since its code does not change.

@@ -8,6 +8,36 @@
 #include "printutil/print_run.h"
 
 namespace {
+
+// A clue's character as the Latin-1 character of the same glyph. ToLatin1 covers 128 to 175; the
+// table here adds the code page 437 characters outside that range that Latin-1 has at another code.
+// The rest of them, such as Greek letters and box drawing, have no Latin-1 character and stay as
+// they are.
+char ClueToLatin1(char c) {
+  struct GlyphCodes {
+    unsigned char Cp437;
+    unsigned char Latin1;
+  };
+  static const GlyphCodes table[] = {
+      {20, 182},   // paragraph sign
+      {21, 167},   // section sign
+      {225, 223},  // sharp s
+      {230, 181},  // micro sign
+      {241, 177},  // plus-minus sign
+      {246, 247},  // division sign
+      {248, 176},  // degree sign
+      {250, 183},  // middle dot
+      {253, 178},  // superscript two
+      {255, 160},  // no-break space
+  };
+  const unsigned char u = static_cast<unsigned char>(c);
+  // A match is final: 160, the no-break space's Latin-1 code, would be taken for a code page 437
+  // character if it went through ToLatin1 as well.
+  for (const GlyphCodes& glyph : table) {
+    if (glyph.Cp437 == u) return static_cast<char>(glyph.Latin1);
+  }
+  return ToLatin1(c);
+}
 
 // The whole job is built as one string of CRLF-ended lines. x and y are PostScript variables, so
 // Down only redefines y, and each Show moves to them and shows.
@@ -32,7 +62,8 @@
   }
   void ShowClue(const std::string& text) override {
     std::string latin = text;
-    for (char& c : latin) c = ToLatin1(c);
+    // One byte becomes one byte, so the clue keeps its length.
+    for (char& c : latin) c = ClueToLatin1(c);
     Show(latin);
   }
   void Down(int points) override { Line("/y y " + std::to_string(points) + " sub def"); }
@@ -48,8 +79,8 @@
       225, 237, 243, 250, 241, 209, 170, 186, 191, 178, 172, 189, 188, 161, 171, 187,  // 160..175
   };
   const unsigned char u = static_cast<unsigned char>(c);
-  // Bytes below 128 or above 175 pass unchanged. A byte in range indexes the table at u - 128, so
-  // byte 128 reads entry 0.
+  // Bytes below 128 or above 175 pass unchanged; ClueToLatin1 converts those of them that Latin-1
+  // has at another code. A byte in range indexes the table at u - 128, so byte 128 reads entry 0.
   return u >= 128 && u <= 175 ? static_cast<char>(table[u - 128]) : c;
 }
 
@@ -68,7 +99,8 @@
 std::string BuildPostScriptManuscript(const FirstPageText& firstPage) {
   PostScriptWriter writer;
   // The prolog defines sh and re-encodes Courier with ISOLatin1Encoding under a new name at 12
-  // points. ShowClue's conversion to Latin-1 relies on this encoding.
+  // points. ShowClue's conversion to Latin-1 relies on this encoding: the codes that ClueToLatin1
+  // and ToLatin1 give are positions in it.
   for (const char* line : {"%!PS-Adobe-3.0", "%%BoundingBox: 36 36 576 756", "/sh {show} def",
                            "/x 48 def /y 744 def", "1 setlinewidth", "/Courier findfont", "dup length dict begin",
                            "{1 index /FID ne {def} {pop pop} ifelse} forall", "/Encoding ISOLatin1Encoding def",
